When the following manoeuvre is a junction of family 16, its follow-up notice gets type 1 like a family 1 junction, but its kind skips the refinement by arms and road class. The same junction is therefore announced differently, and for road class 0 a follow-up is attached although a side road lies before the turn. Family 16 should be treated exactly like family 1. A dropped follow-up also leaves the rule's record half rewritten, with type, kind and sub-code from different manoeuvres. The record should keep the last linked follow-up until another one is linked.

The type, kind and sub-code of the follow-up record should always describe one manoeuvre, and the present code breaks that in two ways. The type comes from RuleSupport::NoticeFamily, which counts family 16 as 1. The refinement of the kind, however, is guarded by info->followingFamily == 1, which tests the raw value. A family 16 junction therefore gets the type of a plain junction and the kind of an unrefined one.

Take a following manoeuvre of family 16 with code 6, exit 6, arms 0x0041, road class 3 and no side roads, close enough to be linked. Today the record gets type 1 and sub-code 0, and the kind stays 6 because the guarded block is skipped. With family 1 and otherwise equal values, the left-side arms reduce to 0x0040, which equals the exit bit, so the kind becomes 5. With the new code both families give type 1, kind 5 and sub-code 0. The fork works the same way: exit 7 with arms equal to kForkArms becomes 28 for family 16 too, and exit 9 becomes 29.

Road class 0 is the more harmful case. Sub-codes are set only when followingRoadClass is not 0, and the comment in the junction block says that a single matching side road drops the follow-up for class 0 instead. Family 16 never enters that block. With class 0, code 5 and one side road on that side, the follow-up is linked today with sub-code 0, so nothing tells the driver that another road comes first. Once the block goes by the mapped family, this follow-up is dropped. Without a side road, the kind becomes 30 or 31, as it already does for family 1.

The second fault is the order of the writes. notice_.SetSubCode(0) runs before any decision is made, and SetType runs before the side roads are examined. If three side roads then lead to a drop, the record holds the type of the dropped manoeuvre, sub-code 0 and the kind of whatever was linked earlier. Suppose the last linked follow-up was type 1, kind 5, sub-code 44, and the next manoeuvre is dropped for its three side roads. Today the record ends with kind 5 and sub-code 0, beside the type of the dropped manoeuvre. With the new code it still reads type 1, kind 5, sub-code 44.

This matters even though the drop clears the link of the current notice. GetNoticeRecord hands the record out directly. Rules also reuse their notices, so a notice that is no longer current can still point at this record, because only the current one has its link cleared. I have not established whether such a notice is ever read again before this rule reaches it. In any case, a complete earlier follow-up is easier to reason about than a mixture of two.

For the family I could extend the condition to followingFamily == 1 || followingFamily == 16. That would repeat knowledge which NoticeFamily already holds, and a repeated test on the family is how type and kind came apart. I prefer to call NoticeFamily once, keep the result in a local, and use it both for the refinement and for the type. The two can then no longer disagree.

For the record, resetting all three values on every drop would also remove the mixture. It would need the same extra work at each drop, though, and it would blank a record that an older notice may still point at. Collecting kind and subCode in locals and writing them next to the link is simpler, because a drop then has nothing to undo. The look at the arms needs only the kind, the arm mask and the exit, so I move it into a small function in the anonymous namespace. Its conditions and their order stay the same, so family 1 results do not change.

Two visible effects need care. A family 16 follow-up can now have a different kind, or be dropped for class 0, which is the purpose of the change. Code that reads the record after a drop now finds the last linked sub-code instead of 0. The link itself remains the sign of whether a follow-up applies, and the comment at the top of the file should say so. The early return for a follow-up linked by another rule comes before any write and stays that way.

Tests should run families 1 and 16 through the same inputs and expect equal type, kind and sub-code: the sole arm on each side, both forks, and class 0 with and without a matching side road. Another test should link a follow-up with sub-code 44, then drop one for three side roads. It should check that the current notice has no link and that all three values in the record are unchanged. A drop for too large a gap deserves the same check, because the early reset of the sub-code affects it today.

@@ -1,7 +1,8 @@
 /*
  * Works on the notice that is current when it runs: it either fills its own record and links it
  * behind that notice, or clears the link. The link is the address of a member, so this rule must
- * live as long as the notice can be read.
+ * live as long as the notice can be read. The record is written only when it is linked: a dropped
+ * follow-up leaves it as the last linked one filled it, so the link alone tells whether it applies.
  */
 #include "guidance/notices/FollowUpNoticeRule.h"
 
@@ -17,6 +18,19 @@
 constexpr unsigned kForkArms = 641;          // sectors 0, 7 and 9
 bool IsSideA(int code) { return code >= 1 && code <= 3; }
 bool IsSideB(int code) { return code >= 4 && code <= 6; }
+
+// The kind of a plain junction once its arms are taken into account. Side roads and the road class
+// are left to the caller.
+int RefineByArms(int kind, unsigned arms, int exitSector) {
+  const unsigned exitBit = 1u << (exitSector & 15);
+  // When the exit is the sole arm on its side, 6 becomes 5 and 1 becomes 2: exit 6 with arms
+  // 0x0041 leaves 0x0040, which equals its bit.
+  if (kind == 6 && (arms & kLeftSideArms) == exitBit) kind = 5;
+  if (kind == 1 && (arms & kRightSideArms) == exitBit) kind = 2;
+  if (exitSector == 7 && arms == kForkArms) kind = 28;
+  if (exitSector == 9 && arms == kForkArms) kind = 29;
+  return kind;
+}
 }  // namespace
 
 int FollowUpNoticeRule::Execute(GuidanceInfo* info, const PositionSample&) {
@@ -26,7 +40,6 @@
   // A follow-up linked by another rule, such as the one JunctionNoticeRule attaches, is left
   // alone.
   if (linked != nullptr && linked != &notice_) return 1;
-  notice_.SetSubCode(0);
 
   const int currentSub = current->GetSubCode();
   const int currentType = current->GetType();
@@ -45,8 +58,12 @@
     return 1;
   }
 
+  // Family 16 is a plain junction like family 1 and its notice carries type 1 as well. The
+  // refinement below, with kinds 30 and 31 for class 0, goes by this value too, so that the kind
+  // always fits the type.
+  const int family = RuleSupport::NoticeFamily(info->followingFamily);
   int kind = code;
-  notice_.SetType(static_cast<std::int16_t>(RuleSupport::NoticeFamily(info->followingFamily)));
+  int subCode = 0;
   const int sideRoads = IsSideA(code) ? info->followingSideRoadsA : IsSideB(code) ? info->followingSideRoadsB : 0;
   if (sideRoads > 0 && info->followingRoadClass != 0) {
     // The sub-codes below express one or two side roads, so with three the follow-up is dropped.
@@ -54,17 +71,10 @@
       current->SetLinkedNotice(nullptr);
       return 1;
     }
-    notice_.SetSubCode(sideRoads == 1 ? 44 : 45);
+    subCode = sideRoads == 1 ? 44 : 45;
   }
-  if (info->followingFamily == 1) {
-    const unsigned arms = info->followingArms;
-    const unsigned exitBit = 1u << (info->followingExit & 15);
-    // When the exit is the sole arm on its side, 6 becomes 5 and 1 becomes 2: exit 6 with arms
-    // 0x0041 leaves 0x0040, which equals its bit.
-    if (kind == 6 && (arms & kLeftSideArms) == exitBit) kind = 5;
-    if (kind == 1 && (arms & kRightSideArms) == exitBit) kind = 2;
-    if (info->followingExit == 7 && arms == kForkArms) kind = 28;
-    if (info->followingExit == 9 && arms == kForkArms) kind = 29;
+  if (family == 1) {
+    kind = RefineByArms(kind, info->followingArms, info->followingExit);
     // Class 0 got no sub-code above: here a single matching side road drops the follow-up. Kinds
     // 28 and 29 lie outside both ranges and pass unchanged.
     if (info->followingRoadClass == 0) {
@@ -78,7 +88,11 @@
       }
     }
   }
+  // Nothing drops the follow-up from here on: type, kind and sub-code are written together, so the
+  // record never mixes two manoeuvres.
+  notice_.SetType(static_cast<std::int16_t>(family));
   notice_.SetKind(static_cast<std::uint8_t>(kind));
+  notice_.SetSubCode(subCode);
   notice_.SetLinkedNotice(nullptr);
   current->SetLinkedNotice(&notice_);
   return 1;
